Names and passwords typed at a Windows console are stored wrongly as soon as they contain a character outside ASCII. Typing é can put a different character into the credential store, so the share later refuses a password that the user entered correctly. Text typed at the console should be stored as it was typed. If a typed answer holds a character that the system's ANSI code page cannot represent, the program should say so and ask again instead of storing something else. Input that comes from a pipe or file must be read as it is today.

The problem is a mismatch between two code pages. readLine reads its input one byte at a time with ReadFile and appends each byte to line. When the input handle is a console, ReadFile delivers typed characters in the console's input code page, which on most Western systems is an OEM page such as 437 or 850. save then passes the password to MultiByteToWideChar with CP_ACP, so it interprets the same bytes in the ANSI code page, for example 1252. The two pages agree on ASCII and disagree on most other characters.

Take the password café on a system with console page 437 and ANSI page 1252. ReadFile returns 0x82 for é, and line ends in that byte. In save, page 1252 maps 0x82 to U+201A, a low quotation mark, so the blob holds caf followed by that mark. CredWriteA accepts the blob without complaint, and the user is told that the password is stored. The error only surfaces when a share rejects the connection.

The user name and the domain suffer in the same way. The password command reads both with readLine, and save joins them into account, which goes to CredWriteA as an ANSI string. The cure therefore belongs in readLine, where the typed text enters the program, and not in the password conversion alone. If I only changed the code page in save, the account name would stay wrong, and callers that pass proper ANSI strings would break.

One option is to keep ReadFile and translate its bytes from the page that GetConsoleCP reports. I decide against it, because a character that is missing from the console's page is already lost before any translation can start, even if the ANSI page has it. ReadFile is also known to handle non-ASCII input poorly on some Windows versions when the console page is UTF-8. ReadConsoleW returns UTF-16 directly, so the console's code page no longer matters.

Another option is to let readLine return UTF-8 and have save expect UTF-8. That would change the meaning of strings that other code passes today, including the server name and piped lines. I keep ANSI as the encoding of std::string here. For typed input, readLine converts the UTF-16 text with WideCharToMultiByte and CP_ACP. In the café example, é arrives as U+00E9, becomes 0xE9 in page 1252, and save turns it back into U+00E9.

Keeping ANSI leaves one case to settle, namely a character that the ANSI page does not have. WideCharToMultiByte replaces it with a similar letter or a question mark and still reports success. With π typed on the same system, the present code gets 0xE3 from page 437, and save stores ã. With only the new conversion, the result would be a p or a question mark, which is just as wrong. I want such an answer to be rejected at the prompt.

WideCharToMultiByte can report a substitution through its last parameter, but that parameter must be null when the ANSI page is UTF-8, so I would need a special case. A round trip is simpler and works for any page: convert the typed text to ANSI, convert it back, and compare the two UTF-16 texts. The conversion back is the one that save performs on the password, so the check answers exactly the question that matters. For π the texts differ, so the program prints a short message and prompts again. For é they match, and the line is returned.

To make sure that the check and save really use the same conversion, I move it into WideText, a small UTF-16 buffer that save also uses. Its constructor keeps the present arguments, including the zero flags and the room for one extra unit, and an empty password still gives length 0. save currently clears its wide buffer explicitly after CredWriteA. The destructor of WideText takes over that job, which also covers the new buffers that hold typed text. failure is still taken from GetLastError immediately after CredWriteA, before any destructor runs.

Console reading needs its own loop, because ReadConsoleW differs from ReadFile in one respect. With normal console settings, ReadFile treats Ctrl+Z as the end of the input and reports zero bytes, while ReadConsoleW hands over the character 0x1A. readTyped checks for that character, so Ctrl+Z at an empty prompt still gives std::nullopt. That also gives the user a way out of the repeated prompt. The prompt still goes to stderr, and a hidden answer is still followed by a newline there.

The length limit deserves care too. The header promises that an overlong line comes back with more than LineLimit bytes so that the caller can refuse it. The console buffer holds LineLimit + 2 units, so a line that fills it may still have unread text behind it. Prompting again at that point would take the rest of the line as the next answer. For that reason, a typed line of more than LineLimit units is returned without the round-trip check. A line within the limit in UTF-16 may still exceed it in bytes on a multibyte page, and it is then returned at its full byte length.

Input that is not a console stays on the ReadFile loop with the same limit and the same handling of '\r'. Its bytes are passed on untouched, and save goes on treating them as ANSI. Since the console case returns before this loop, the prompt and the newline after a hidden answer are no longer needed there.

The existing tests for piped lines should pass unchanged. A useful addition would pipe a byte such as 0xE9 and expect exactly that byte back. Another would save an ANSI password with a non-ASCII character and compare the stored blob with its UTF-16 form. The typed path needs a real console, so a test would have to place key events in a console's input buffer. It should cover é, a character outside the ANSI page followed by a valid answer, and Ctrl+Z at an empty prompt.

@@ -5,6 +5,7 @@
 #include <wincred.h> // after windows.h, whose types it uses
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // The Windows credential store's domain passwords, the entries that `cmdkey /add:SERVER` writes
@@ -33,6 +34,75 @@
     bool active_;
 };
 
+// UTF-16 text that may be a password: overwritten when it goes.
+struct WideText {
+    explicit WideText(std::size_t room) : units(room) {}
+    // The text of a string in the ANSI code page, the encoding of the strings in this program.
+    explicit WideText(const std::string& text) : units(text.size() + 1) {
+        if (!text.empty())
+            length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           units.data(), static_cast<int>(units.size()));
+    }
+    ~WideText() { ::SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t)); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    std::wstring_view view() const { return {units.data(), static_cast<std::size_t>(length)}; }
+
+    std::vector<wchar_t> units;
+    int length = 0;
+};
+
+// The text in the ANSI code page; characters that it lacks are replaced.
+std::string toAnsi(const WideText& wide) {
+    std::string text(wide.units.size() * 4, '\0'); // no code page takes more bytes for a unit
+    text.resize(::WideCharToMultiByte(CP_ACP, 0, wide.units.data(), wide.length, text.data(),
+                                      static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
+}
+
+// One line typed at the console, without its line end; false at the end of the input. Read as
+// UTF-16, because ReadFile returns typed text in the console's code page, not the ANSI one.
+bool readTyped(HANDLE console, WideText& line) {
+    bool any = false;
+    while (line.view().size() < line.units.size()) {
+        wchar_t c = 0;
+        DWORD read = 0;
+        // Ctrl+Z ends the input, as it does for ReadFile.
+        if (!::ReadConsoleW(console, &c, 1, &read, nullptr) || read == 0 || c == L'\x1A')
+            break;
+        any = true;
+        if (c == L'\n')
+            break;
+        line.units[line.length++] = c;
+    }
+    if (line.length > 0 && line.units[line.length - 1] == L'\r')
+        --line.length;
+    return any;
+}
+
+// Prompts at the console until the ANSI code page can hold the answer or the input ends.
+std::optional<std::string> ask(HANDLE console, const char* prompt, bool hidden) {
+    EchoOff echo(console, hidden);
+    for (;;) {
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        WideText typed(LineLimit + 2);
+        const bool any = readTyped(console, typed);
+        if (hidden)
+            std::fputs("\n", stderr);
+        if (!any)
+            return std::nullopt;
+        std::string line = toAnsi(typed);
+        // The caller refuses a line beyond the limit, and the rest of it may still be unread.
+        if (typed.view().size() > LineLimit || WideText(line).view() == typed.view())
+            return line;
+        wipe(line);
+        std::fputs("The ANSI code page of this system lacks a character of that. Try again.\n",
+                   stderr);
+    }
+}
+
 } // namespace
 
 void attachTerminal() {
@@ -48,20 +118,17 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return std::nullopt;
     DWORD mode = 0;
-    const bool console = ::GetConsoleMode(input, &mode);
-    EchoOff echo(input, console && hidden);
-    if (console) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-    }
+    if (::GetConsoleMode(input, &mode))
+        return ask(input, prompt, hidden);
     std::string line;
-    // Room for the longest line and its '\r': a typed password is not left behind in freed,
+    // Room for the longest line and its '\r': a password is not left behind in freed,
     // regrown buffers.
     line.reserve(LineLimit + 2);
     bool any = false;
     while (line.size() < LineLimit + 2) {
         char c = 0;
         DWORD read = 0;
+        // Input that is not typed is passed on byte for byte; save() takes it as ANSI text.
         if (!::ReadFile(input, &c, 1, &read, nullptr) || read == 0)
             break;
         any = true;
@@ -69,8 +136,6 @@
             break;
         line += c;
     }
-    if (console && hidden)
-        std::fputs("\n", stderr);
     if (!any)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
@@ -81,12 +146,7 @@
 Outcome save(const std::string& server, const std::string& user, const std::string& domain,
              const std::string& password) {
     // Domain passwords are kept as UTF-16 text.
-    std::vector<wchar_t> wide(password.size() + 1);
-    const int length =
-        password.empty()
-            ? 0
-            : ::MultiByteToWideChar(CP_ACP, 0, password.data(), static_cast<int>(password.size()),
-                                    wide.data(), static_cast<int>(wide.size()));
+    WideText wide(password);
     // Domain passwords name their account DOMAIN\user; without a domain the account is one of
     // the server's own.
     std::string account = (domain.empty() ? server : domain) + "\\" + user;
@@ -94,12 +154,11 @@
     credential.Type = CRED_TYPE_DOMAIN_PASSWORD;
     credential.TargetName = const_cast<char*>(server.c_str());
     credential.UserName = account.data();
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(wide.data());
-    credential.CredentialBlobSize = static_cast<DWORD>(length * sizeof(wchar_t));
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(wide.units.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(wide.length * sizeof(wchar_t));
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     const bool stored = ::CredWriteA(&credential, 0);
     const DWORD failure = ::GetLastError();
-    ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
     if (stored)
         return {true, "Stored the password of " + account + " for the shares of " + server +
                           " in the Windows credential store."};
